The torn-write crash test only tears the first queue write inside its first block or exactly at a record's end, and it stops after reading back what survived. It should also cover tears after whole blocks, and show that the reloaded cartridge takes a further session.

The cases in WriteTornByACrashIsCutOffOnLoad fall into two groups. Either nothing of the open session's blocks survives (keep values of 0, 10 and kHeader + 1000), or the write stops exactly at 2 * kBlockRecord and there is nothing to cut. The combination a crash is most likely to leave is missing: some whole block records followed by a partial one. That is the case where the load has to keep blocks and cut the file in the same pass, so a cut that goes back too far, or not far enough, could get past the present rows.

The test also ends once the surviving sessions have been read. Reading back shows that the old data is reachable, but it says nothing about whether the log can go on from the place where it was cut. I want the same loop to write one more session on the reloaded engine, because every kind of tear should leave a cartridge that can be written. A separate test would have to repeat the whole crash setup for each keep value, so extending the loop is cheaper and covers all the rows.

Take a keep of 2 * kBlockRecord + 10. No present row has it; the closest one, 2 * kBlockRecord, expects two surviving blocks and no cut. The new row expects three sessions, two blocks in the open one, and a cut. A keep of 2 * kBlockRecord + kHeader + 1000 expects the same, with the tear in the third block's payload instead of its header. For the further session, sessions 1 to 3 are on the cartridge in every row, so the new one should be number 4. That includes the rows where session 3 kept no block, since its start record was written before the queue.

The read handle has to be closed before the write handle connects, and the write handle before the final reads. After the write I use CheckLoaded again, because it compares the file itself with the engine's index, whereas reading through the engine alone would rely on that index. It should find one session more than before, with the last one ended. Sessions 2 and 3 are then read again next to session 4, so an append that damaged its neighbours would show. Session 3 is still read only when it kept blocks, and it must still answer OXL_E_SESSION_FAILED after them.

@@ -301,7 +301,8 @@
 }
 
 // The engine dies in the middle of writing its queue: on the next start the torn record is cut
-// off, the ended sessions read back whole and what whole records of the open one made it stay.
+// off, the ended sessions read back whole, what whole records of the open one made it stay, and
+// the next session is written after them and reads back whole.
 TEST_F(StorageFaultTest, WriteTornByACrashIsCutOffOnLoad) {
   struct Case {
     const char* name;
@@ -316,6 +317,8 @@
       {"inside a block's header", 10, 3, 0, true},
       {"inside a block's payload", kHeader + 1000, 3, 0, true},
       {"up to a record's end", 2 * kBlockRecord, 3, 2, false},
+      {"inside the third block's header", 2 * kBlockRecord + 10, 3, 2, true},
+      {"inside the third block's payload", 2 * kBlockRecord + kHeader + 1000, 3, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +356,19 @@
       // A session none of whose blocks survived holds no stream to read.
       if (c.openBlocks > 0) ReadBack(*r, 3, c.openBlocks, OXL_E_SESSION_FAILED);
     }
+    ASSERT_EQ(engine->CloseHandle(r->id()).code(), OXL_OK);
+
+    // The log goes on where it was cut: the next session leaves what survived as it was.
+    auto w = Connect(engine.get(), OXL_ACCESS_VERIFY, OXL_CONNECT_WRITE);
+    EXPECT_EQ(WriteEndedSession(*w, 3), 4);
+    ASSERT_EQ(engine->CloseHandle(w->id()).code(), OXL_OK);
+    const CartridgeCheck grown = CheckLoaded(*engine);
+    ASSERT_EQ(grown.sessions.size(), c.sessions + 1);
+    EXPECT_EQ(grown.sessions.back().end, "ended");
+    r = Connect(engine.get(), OXL_ACCESS_READ, OXL_CONNECT_READ);
+    ReadBack(*r, 2, 7);
+    if (c.openBlocks > 0) ReadBack(*r, 3, c.openBlocks, OXL_E_SESSION_FAILED);
+    ReadBack(*r, 4, 3);
   }
 }
 
